In the migration security code, the same Windows calls are spelled out twice. The token user lookup and the DACL snapshot each carry their own size probe, allocation and second read. The private DACL and the saved DACL are each taken out of a descriptor and written to the object by separate copies of the same steps. A correction to one copy can easily miss the other, and the real differences are hard to see. Each of these steps should exist once, with the functions keeping only what is specific to them. Results, check order and exception messages must stay as they are.

Three mechanical steps appear twice here. migrationTokenUserSid and saveObjectDacl both call a Win32 query with a null buffer to learn a size, allocate a vector of that size, and call the query again to fill it. applyPrivateDacl and restoreSavedDacl both declare present, defaulted and dacl, call GetSecurityDescriptorDacl, test the result, and later call SetSecurityInfo with SE_FILE_OBJECT and null owner, group and SACL arguments. None of this is wrong today, but the repetition hides what really separates the functions.

Those differences are few, and they matter. The token lookup has no upper bound on the size, while the snapshot refuses anything above kMaxSavedDescriptorSize. applyPrivateDacl refuses a null DACL and always asks for PROTECTED_DACL_SECURITY_INFORMATION, while restoreSavedDacl picks the protection flag from the control bits of the saved descriptor. I want a reader to find exactly these points in the four functions, and to find the plumbing in one place.

For the sized queries I use a small template, querySizedBytes, which takes the query as a callable, a limit and the message to throw. The callable is needed because GetTokenInformation and GetKernelObjectSecurity take different leading arguments, although both end in a buffer, a size and a pointer to the needed size. A plain function pointer could not carry the token or the object handle without an extra context parameter, so a lambda that captures the handle is the shortest form.

The limit is an explicit argument and not a default. The snapshot passes kMaxSavedDescriptorSize, and the token lookup passes MAXDWORD, which a DWORD size can never exceed, so that lookup stays unbounded as it is now. The test against the limit has to come before the vector is created, because the snapshot currently refuses an oversized descriptor before it allocates anything. The size 0 test belongs in the same condition, since both functions treat a probe that reports nothing as a failure.

For the descriptor side I use presentDacl and writeDacl. presentDacl returns the DACL pointer and throws when the system call fails or the descriptor has no DACL. It deliberately returns null for a NULL DACL, because only applyPrivateDacl tests for that itself. restoreSavedDacl runs isValidSavedSecurityDescriptor on its bytes first, and the comment in saveObjectDacl names a NULL DACL among the things that the journal cannot read back. Moving the null test into the helper would mix one caller's rule into a shared step.

writeDacl receives the protection as a SECURITY_INFORMATION value and adds DACL_SECURITY_INFORMATION itself. I considered a bool, but a bare true at the call site says little, whereas PROTECTED_DACL_SECURITY_INFORMATION says exactly what is requested. I also considered letting one helper read both the DACL and the control bits. That would make applyPrivateDacl call GetSecurityDescriptorControl, which it has no use for, and would give it one more way to fail. The control read therefore stays in restoreSavedDacl.

A larger alternative would be to let restoreSavedDacl serve both purposes, since the private descriptor is itself built from a "D:P" string. I reject it. It would put the private descriptor through the journal's validation, it would change the exception messages, and applyPrivateDacl receives a PSECURITY_DESCRIPTOR and not a byte vector. Sharing the steps while keeping the two public functions separate is enough.

The messages need care, because callers and tests can tell the failures apart only by text. Every helper takes its message from the caller, so a failed token query still says "Migration user identity unavailable", a failed snapshot says "Migration ACL snapshot failed", and the two DACL writers keep "Migration private ACL failed" and "Migration ACL restore failed". The "Migration user identity invalid" text belongs to the SID conversion, which stays in migrationTokenUserSid. The order of the checks also stays: in restoreSavedDacl the DACL is still fetched before the control bits are read.

An event handle passed to buildPrivateSecurityDescriptor shows the first path. GetTokenInformation cannot answer for it and leaves the size at 0, so the present code throws "Migration user identity unavailable". In the new code the same probe leaves needed at 0, and querySizedBytes throws the message it was given, which is the same text. For a snapshot, kMaxSavedDescriptorSize is 65536, so a probe that reports 70000 bytes throws "Migration ACL snapshot failed" before any allocation, both now and afterwards.

A restore of a descriptor made from "D:P(A;;FA;;;WD)" shows the second path. Its control bits contain SE_DACL_PROTECTED, so the present code passes DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION, which is 0x80000004. Afterwards restoreSavedDacl chooses PROTECTED_DACL_SECURITY_INFORMATION and writeDacl combines it with DACL_SECURITY_INFORMATION, which gives 0x80000004 again. Without the P the bit is clear, and both forms give 0x20000004, so the parent's inheritable ACEs apply again.

Lifetimes deserve a look, because presentDacl returns a pointer into memory it does not own. In applyPrivateDacl the descriptor belongs to the caller for the whole call, and in restoreSavedDacl it is the saved vector, which is a reference parameter. Both outlive the write. In migrationTokenUserSid the returned vector is held in a local, so the SID inside the TOKEN_USER stays valid while ConvertSidToStringSidW reads it. The comment about the size probe moves to the template, since it then describes both queries.

No signature changes, so LegacyDataMigration.cpp and MigrationRecovery.cpp need nothing. The helpers sit in the unnamed namespace, so tests reach them only through the public functions. The existing tests already cover the event handle as a token, a descriptor without a DACL, a refused snapshot, and a save followed by a restore, and these are the cases that should pin the behaviour down. If anything is worth strengthening later, it is a check that a DACL restored from an unprotected snapshot really ends up unprotected, because that flag now travels through a parameter.

@@ -21,14 +21,26 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// The first GetTokenInformation call is a size probe. It is expected to fail and only reports the
-// buffer size the second call needs.
+// Runs a Win32 query that fills a buffer of a size only the system knows. The first call is a size
+// probe. It is expected to fail and only reports the buffer size the second call needs. A size of 0
+// or above `limit`, or a failed second call, throws `message`.
+template <class Query>
+std::vector<std::uint8_t> querySizedBytes(Query query, std::size_t limit, const char* message) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed == 0 || needed > limit) fail(message);
+  std::vector<std::uint8_t> bytes(needed);
+  DWORD got = 0;
+  if (!query(bytes.data(), needed, &got)) fail(message);
+  return bytes;
+}
+
 std::wstring migrationTokenUserSid(HANDLE token) {
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) fail("Migration user identity unavailable");
-  std::vector<std::uint8_t> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) fail("Migration user identity unavailable");
+  const std::vector<std::uint8_t> buffer = querySizedBytes(
+      [token](void* bytes, DWORD size, DWORD* needed) {
+        return ::GetTokenInformation(token, TokenUser, bytes, size, needed);
+      },
+      MAXDWORD, "Migration user identity unavailable");
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   UniqueLocal<wchar_t*> text;
   // The SID string is allocated by the system and released by UniqueLocal on every path, including
@@ -44,6 +56,25 @@
   return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + L")";
 }
 
+// The DACL inside `descriptor`, which keeps owning it. Throws `message` when the descriptor has
+// none. A NULL DACL comes back as null, and the caller decides about it.
+PACL presentDacl(PSECURITY_DESCRIPTOR descriptor, const char* message) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) fail(message);
+  return dacl;
+}
+
+// Sets `dacl` on the object. `protection` is PROTECTED_DACL_SECURITY_INFORMATION or
+// UNPROTECTED_DACL_SECURITY_INFORMATION.
+void writeDacl(HANDLE handle, PACL dacl, SECURITY_INFORMATION protection, const char* message) {
+  if (::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, dacl,
+                        nullptr) != ERROR_SUCCESS) {
+    fail(message);
+  }
+}
+
 }  // namespace
 
 UniqueSecurityDescriptor buildPrivateSecurityDescriptor(HANDLE token) {
@@ -57,31 +88,23 @@
 }
 
 void applyPrivateDacl(PSECURITY_DESCRIPTOR privateDescriptor, HANDLE handle) {
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
   // A descriptor whose DACL is absent, or present but null, is refused, so a null DACL is never
   // written.
-  if (!::GetSecurityDescriptorDacl(privateDescriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+  const PACL dacl = presentDacl(privateDescriptor, "Migration private ACL failed");
+  if (dacl == nullptr) {
     fail("Migration private ACL failed");
   }
   // The PROTECTED flag stops ACEs inherited from the parent from being merged into the object's
   // DACL.
-  if (::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                        nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
-    fail("Migration private ACL failed");
-  }
+  writeDacl(handle, dacl, PROTECTED_DACL_SECURITY_INFORMATION, "Migration private ACL failed");
 }
 
 std::vector<std::uint8_t> saveObjectDacl(HANDLE handle) {
-  DWORD needed = 0;
-  ::GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0 || needed > kMaxSavedDescriptorSize) fail("Migration ACL snapshot failed");
-  std::vector<std::uint8_t> bytes(needed);
-  DWORD got = 0;
-  if (!::GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, bytes.data(), needed, &got)) {
-    fail("Migration ACL snapshot failed");
-  }
+  std::vector<std::uint8_t> bytes = querySizedBytes(
+      [handle](void* buffer, DWORD size, DWORD* needed) {
+        return ::GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, buffer, size, needed);
+      },
+      kMaxSavedDescriptorSize, "Migration ACL snapshot failed");
   // What the journal could not read back (a NULL DACL among others) would
   // leave a rollback unable to restore it and every later run refusing the
   // journal: such a snapshot stops the run before anything changes.
@@ -94,23 +117,15 @@
   // The API takes a non-const pointer. The descriptor is only read here, through its DACL and
   // control bits.
   auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<std::uint8_t*>(saved.data()));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
-    fail("Migration ACL restore failed");
-  }
+  const PACL dacl = presentDacl(descriptor, "Migration ACL restore failed");
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) fail("Migration ACL restore failed");
   // The saved protection is reproduced. A DACL saved with SE_DACL_PROTECTED is set protected. Any
   // other is set unprotected, so the parent's inheritable ACEs apply to it again.
-  const SECURITY_INFORMATION information =
-      DACL_SECURITY_INFORMATION |
-      ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  if (::SetSecurityInfo(handle, SE_FILE_OBJECT, information, nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
-    fail("Migration ACL restore failed");
-  }
+  const SECURITY_INFORMATION protection =
+      (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  writeDacl(handle, dacl, protection, "Migration ACL restore failed");
 }
 
 }  // namespace orvo
